The signature checking benchmarks time only runs with the check-all flag set, where every signature is checked again on each iteration. Nothing tells us what a run costs when the flag is clear and all signatures have been tried already, so a slowdown in passing over finished signatures would go unnoticed. We want that cost measured for the generated key ring and for the flooded key at the same range of sizes, reported per signature like the others. A run that still has signatures to check must be reported as failed. The existing benchmarks keep their names and what they time.

Both of our own timed loops, the one in CheckKeyRingSigs and the one in FloodedKeyCheck, call qoxCheckKeyRingSigs_internal with true as the third argument. That argument is checkAll, so every iteration checks every signature again, whatever an earlier iteration recorded. This is right for a comparison with a bare RSA verification, and it is the only mode these two benchmarks cover.

The other mode matters as much in use. The contract of the checker says that a run without the check-all flag checks only signatures not tried yet, and that each result is kept in the signature's trust byte, with 0x20 for tried and 0x40 for good. On a ring that has been checked before, such a run should do little more than walk the tree and read those bytes. If that walk became expensive, neither present loop would show it, because the checks themselves would probably dominate the time.

The flooded key is where this matters most. It carries N certifications that are rejected by their check bytes, so each should end up tried but not good. A later run ought to pass over them just as it passes over good ones. If rejected signatures were tried again each time, or if the walk grew faster than N, the cost would return on every run, and only a measurement with the flag clear can separate that from the first check.

A recheck benchmark needs a defined starting state. A freshly read database has nothing tried, so with the flag clear the first iteration would check everything and the later ones nothing. The average would then depend on how many iterations the library chose. I therefore do one full run before the timed loop starts, where its time is not counted, and every timed iteration begins from the same state.

That preparation also has to be verified, otherwise the benchmark could report a good-looking number for the wrong work. After the full run I ask qoxCountCheckableKeySigs, with checkAll and revocationsOnly both false, how many signatures would still be checked. Any answer other than 0 becomes an error that states the number. The function counts only signatures whose signer is known, which fits here, since the flood is made by a key that is present and the generated ring holds self-certifications.

I considered giving CheckKeyRingSigs an argument for the flag instead of adding a benchmark. That would append the argument to its reported name and break any saved comparison that refers to CheckKeyRingSigs. It would also put a branch for the preparation into a function that is simple today. Separate benchmarks named RecheckKeyRingSigs and FloodedKeyRecheck leave the old names alone and read clearly beside them in the output.

Copying the two functions would be the quickest way, but the setup is most of their length. For the ring I turn the reading part into GeneratedKeys, which returns the database, or null after it has reported the problem. For the flood I do the same with FloodedKey. The error texts stay as they are, so a missing key file or a missing alice.bin is reported in the same words by the old and the new benchmarks.

The timed part is shared too. RunChecks makes one run with the given flag and reports a check error with the existing message, and the remark about the trust step moves there with the call. TimeRuns counts the signatures, loops over RunChecks and sets the per-signature counters through PerSig. It returns the count because the flooded benchmarks need it for SetComplexityN. The extra function call per iteration is negligible beside a walk over a thousand signatures or more.

Take FloodedKeyCheck with N equal to 1000. Under the present lines each iteration passes true and checks all 1000 certifications, and under the new lines it does exactly the same through TimeRuns. FloodedKeyRecheck with the same N checks the 1000 once before the loop, and the count of what is left should then be 0. Each timed iteration passes false and should check none of them, while the sigs counter still reads 1000, so sec_per_sig becomes the cost of passing over one signature.

For the ring, suppose the key directory holds no keys.bin. CheckKeyRingSigs now reports that there are no keys and returns, and it will still do so, because GeneratedKeys reports the same text and its caller returns on null. RecheckKeyRingSigs takes the same path. When the keys are there, its first run tries each signature, the timed runs find nothing to do, and AllGood afterwards confirms that the good marks are still set after all the runs.

Failure handling needs some care. CheckEverythingFirst returns nothing and leaves its error in the benchmark state. Google Benchmark makes no iterations of a range-for loop once SkipWithError has been called before it, so TimeRuns falls straight through and the caller still reaches QOXFreeKeyDB. This avoids a second early exit that would have to free the database by itself. An error inside the loop behaves as before, since the loop has never broken out on one.

The position of AllGood changes slightly in CheckKeyRingSigs, because the counters are now set inside TimeRuns before it. The run is still marked as failed when a signature is bad, so the verdict is the same. The flooded benchmarks do not use AllGood, since their signatures are meant to be bad.

The cost of the new benchmarks is mostly preparation. The library calls a benchmark function several times while it searches for an iteration count, and each call reads the keys and checks them once. For the largest flood of 256000 certifications that is noticeable, but FloodedKeyCheck pays for a full check in each iteration already. I report the recheck times in microseconds, because a walk without any checks is probably far below a millisecond at the smaller sizes.

The comment at the top lists every benchmark, so it gains the two new entries and a sentence on how to read their counter. There is no separate test to write for a benchmark program, so the guards inside it have to pin down the behaviour: nothing left to check before timing starts, no error from any run, and all ring signatures still good at the end. The complexity report on FloodedKeyRecheck then shows whether the walk stays linear as N grows.

@@ -3,6 +3,9 @@
 //
 //   CheckKeyRingSigs     QOXCheckKeyRingSigs with the check-all flag over
 //                        gpg-made RSA-2048 keys (SHA-1 self-certifications)
+//   RecheckKeyRingSigs   the same keys with the check-all flag clear, after
+//                        every signature has been tried: the cost of a run
+//                        that has nothing left to check
 //   OpenSSLVerify        libcrypto's RSA-2048 PKCS #1 v1.5 verification of a
 //                        SHA-1 digest (one signature per iteration)
 //   GpgCheckSigs         gpg --no-sig-cache --check-sigs over the same keys,
@@ -12,12 +15,17 @@
 //                        key that is present, each rejected by its check
 //                        bytes: linear when the per-signature time holds
 //                        steady as N grows
+//   FloodedKeyRecheck/N  the same flooded key with the check-all flag clear,
+//                        after every certification has been tried: rejected
+//                        signatures are to be passed over, not tried again
 //
 // The keys come from bench/make_sigcheck_keys.sh, run first (never by CI):
 //   bench/make_sigcheck_keys.sh build/release/bench-data/sigcheck 2000
 // (or name the directory in OSTRAK_SIGCHECK_DIR). Compare the counter
 // "sec_per_sig" of CheckKeyRingSigs with OpenSSLVerify's: both are
-// processor time, so a loaded machine does not skew the ratio.
+// processor time, so a loaded machine does not skew the ratio. The same
+// counter of the two Recheck benchmarks is the cost of passing over one
+// signature that has been tried already.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -92,30 +100,70 @@
   return true;
 }
 
-void CheckKeyRingSigs(benchmark::State& state) {
+// One run of the checks over the whole database: every signature with
+// checkAll, else those not tried yet. False, with the run reported as
+// failed, on a check error.
+bool RunChecks(benchmark::State& state, QOXKeyDB* db, bool checkAll) {
+  // The trust step after the checks answers for itself; only a check
+  // error counts here.
+  const QOXError err =
+      qoxCheckKeyRingSigs_internal(qoxKeyDBPeekRootSet(db), nullptr, checkAll, nullptr, nullptr, nullptr);
+  if (err == kQOXErrNoErr) return true;
+  state.SkipWithError(("the check failed: " + std::to_string(err)).c_str());
+  return false;
+}
+
+// Tries every signature once, before the timed loop, so that runs with the
+// check-all flag clear have nothing left to check. When that fails the run
+// is reported as failed, and the timed loop then makes no iterations.
+void CheckEverythingFirst(benchmark::State& state, QOXKeyDB* db) {
+  if (!RunChecks(state, db, true)) return;
+  const uint32_t left = qoxCountCheckableKeySigs(qoxKeyDBPeekRootSet(db), nullptr, false, false);
+  if (left != 0) state.SkipWithError(("signatures left to check: " + std::to_string(left)).c_str());
+}
+
+// The timed loop, with its per-signature counters; the number of signatures
+// in the database.
+size_t TimeRuns(benchmark::State& state, QOXKeyDB* db, bool checkAll) {
+  const size_t sigs = CountSigs(db);
+  for (auto _ : state) RunChecks(state, db, checkAll);
+  PerSig(state, sigs);
+  return sigs;
+}
+
+// The generated keys in a new database; null, with the run reported as
+// failed, when they are missing or do not read.
+QOXKeyDB* GeneratedKeys(benchmark::State& state) {
   const Bytes keys = ReadAll(KeyDir() + "/keys.bin");
   if (keys.empty()) {
     state.SkipWithError("no keys: run bench/make_sigcheck_keys.sh first");
-    return;
+    return nullptr;
   }
   QOXError err = 0;
   QOXKeyDB* db = qoxCreateKeyDBFromMemory(Context(), keys.data(), keys.size(), &err);
-  if (db == nullptr) {
-    state.SkipWithError("the keys do not read");
-    return;
-  }
-  const size_t sigs = CountSigs(db);
-  for (auto _ : state) {
-    // The trust step after the checks answers for itself; only a check
-    // error counts here.
-    err = qoxCheckKeyRingSigs_internal(qoxKeyDBPeekRootSet(db), nullptr, true, nullptr, nullptr, nullptr);
-    if (err != kQOXErrNoErr) state.SkipWithError(("the check failed: " + std::to_string(err)).c_str());
-  }
+  if (db == nullptr) state.SkipWithError("the keys do not read");
+  return db;
+}
+
+void CheckKeyRingSigs(benchmark::State& state) {
+  QOXKeyDB* db = GeneratedKeys(state);
+  if (db == nullptr) return;
+  TimeRuns(state, db, true);
   if (!AllGood(db)) state.SkipWithError("a signature checked bad");
-  PerSig(state, sigs);
   QOXFreeKeyDB(db);
 }
 BENCHMARK(CheckKeyRingSigs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RecheckKeyRingSigs(benchmark::State& state) {
+  QOXKeyDB* db = GeneratedKeys(state);
+  if (db == nullptr) return;
+  CheckEverythingFirst(state, db);
+  TimeRuns(state, db, false);
+  // The runs that check nothing must also leave the good marks alone.
+  if (!AllGood(db)) state.SkipWithError("a signature checked bad");
+  QOXFreeKeyDB(db);
+}
+BENCHMARK(RecheckKeyRingSigs)->Unit(benchmark::kMicrosecond);
 
 #if OSTRAK_HAVE_OPENSSL
 void OpenSSLVerify(benchmark::State& state) {
@@ -189,13 +237,15 @@
   return p;
 }
 
-void FloodedKeyCheck(benchmark::State& state) {
-  // Alice of the test fixtures: key and user ID, then N certifications by
-  // alice whose check bytes are wrong.
+// Alice of the test fixtures in a new database: key and user ID, then N (the
+// benchmark's argument) certifications by alice whose check bytes are wrong.
+// Null, with the run reported as failed, when the fixture is missing or the
+// flooded key does not read.
+QOXKeyDB* FloodedKey(benchmark::State& state) {
   const Bytes alice = ReadAll(std::string(OSTRAK_SOURCE_DIR) + "/tests/keydb/data/alice.bin");
   if (alice.size() < 300) {
     state.SkipWithError("tests/keydb/data/alice.bin missing");
-    return;
+    return nullptr;
   }
   const size_t keyLength = 3 + ((size_t{alice[1]} << 8) | alice[2]);  // old-form, two length bytes
   const size_t uidLength = 2 + alice[keyLength + 1];
@@ -215,21 +265,29 @@
   }
   QOXError err = 0;
   QOXKeyDB* db = qoxCreateKeyDBFromMemory(Context(), stream.data(), stream.size(), &err);
-  if (db == nullptr) {
-    state.SkipWithError("the flooded key does not read");
-    return;
-  }
-  const size_t sigs = CountSigs(db);
-  for (auto _ : state) {
-    err = qoxCheckKeyRingSigs_internal(qoxKeyDBPeekRootSet(db), nullptr, true, nullptr, nullptr, nullptr);
-    if (err != kQOXErrNoErr) state.SkipWithError(("the check failed: " + std::to_string(err)).c_str());
-  }
-  PerSig(state, sigs);
+  if (db == nullptr) state.SkipWithError("the flooded key does not read");
+  return db;
+}
+
+void FloodedKeyCheck(benchmark::State& state) {
+  QOXKeyDB* db = FloodedKey(state);
+  if (db == nullptr) return;
+  const size_t sigs = TimeRuns(state, db, true);
   state.SetComplexityN(static_cast<int64_t>(sigs));
   QOXFreeKeyDB(db);
 }
 BENCHMARK(FloodedKeyCheck)->RangeMultiplier(4)->Range(1000, 256000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void FloodedKeyRecheck(benchmark::State& state) {
+  QOXKeyDB* db = FloodedKey(state);
+  if (db == nullptr) return;
+  CheckEverythingFirst(state, db);
+  const size_t sigs = TimeRuns(state, db, false);
+  state.SetComplexityN(static_cast<int64_t>(sigs));
+  QOXFreeKeyDB(db);
+}
+BENCHMARK(FloodedKeyRecheck)->RangeMultiplier(4)->Range(1000, 256000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
